VideoFilter spells out the swap of the trace's halves twice, with one index formula on the way in and a different-looking inverse on the way out. A reader has to prove that the two cancel, odd lengths included. State the mapping once, with unchanged results.

VideoFilter loads the transform with re[j] = data[(j + h) % n], where h is n / 2, and later restores the order by computing j = (k + n - h) % n for each output point k. These two expressions describe the same rotation from opposite ends. Nothing in the code ties them together except the comment "undone below", so anyone who touches one has to rederive the other. The risk is greatest for odd n, where h and n - h differ and a slip in either formula would shift the result by a point.

The inverse formula is not needed at all. If transform point j was read from trace point (j + h) % n, its filtered value belongs at that same trace point. The second loop can therefore run over j as well and write to the index that the first loop read from. I put that index in a small local lambda that both loops call, in the style of the short helpers this code already uses. Two std::rotate calls would be an alternative, but they would need an extra buffer or a separate magnitude pass, and the forward and backward pivots would still have to match.

For n = 5, h is 2, so re[0] to re[4] take data points 2, 3, 4, 0 and 1. Today out[0] comes from j = (0 + 5 - 2) % 5 = 3. With the shared mapping, j = 3 writes to (3 + 2) % 5 = 0, which is the same pairing. For n = 4, out[2] comes from j = 0 both ways.

The rotation is one-to-one, so each output point is still written exactly once, only in a different order. That order does not matter, because the values come from re and im, and data has been read completely by then, so out may still share its storage. With n = 0 neither loop body runs, so the modulo by n is never evaluated. A test should pin down an even and an odd length, with a single peak off centre that must come back at its own index, and also a call where out is data itself.

@@ -138,10 +138,11 @@
   } catch (const std::bad_alloc&) {
     return VideoFilterResult::NoMemory;
   }
-  const size_t h = n / 2;
-  // The trace rotated by half its length (its halves swapped); undone below.
-  // As a rotation the last point of an odd length is kept as well.
-  for (size_t j = 0; j < n; ++j) re[j] = data[(j + h) % n];
+  // Point j of the transform stands for this point of the trace, both going in and coming out: the
+  // trace is filtered with its halves swapped and returns in its own order. As a rotation the last
+  // point of an odd length is kept as well.
+  auto tracePoint = [n](size_t j) { return (j + n / 2) % n; };
+  for (size_t j = 0; j < n; ++j) re[j] = data[tracePoint(j)];
   fspFftIpp(int32_t(M), re.data(), im.data(), re.data(), im.data());
   // Bins k and M - k carry weight[k]; every bin beyond the table is cleared.
   const size_t covered = std::min(weight->size(), M / 2 + 1);
@@ -152,11 +153,8 @@
     im[k] *= g;
   }
   fspFftIpp(-int32_t(M), re.data(), im.data(), re.data(), im.data());
-  for (size_t k = 0; k < n; ++k) {
-    const size_t j = (k + n - h) % n;
-    // The magnitude drops the sign, so negative input does not come back negative. data was fully
-    // read before this loop, so out may share its storage.
-    out[k] = std::hypot(re[j], im[j]);
-  }
+  // The magnitude drops the sign, so negative input does not come back negative. data was fully
+  // read before this loop, so out may share its storage.
+  for (size_t j = 0; j < n; ++j) out[tracePoint(j)] = std::hypot(re[j], im[j]);
   return VideoFilterResult::Done;
 }
